A buffer definition that has been sent to the unit and read back can compare as different from the one that was sent, although nobody changed it. This happens when a column name or unit text from a setup file is longer than the 40-unit field the unit stores. It also happens when the time column is automatic, because its type is always sent as the time type. Two buffer definitions should compare equal when the unit would store the same columns for both. Any column difference the unit does store must still count. Image bytes, setup files and the columns a block returns stay as they are.

The image and the comparison disagree about what a column is. `ColumnRecords::WriteImage` passes name and units through `WriteText`, which keeps only what a 40-unit field gives back. For column 0 it also replaces the type with `TIME_COLUMN_TYPE` when `timeColumn` is set. `ColumnRecords::Same` does neither: it compares the raw `name`, `units`, `type` and `size` members of both columns.

So there are two ways for an untouched buffer to look changed. The first is a long text. The comment on `WriteText` says that a file text can hold more than the field does and that the rest does not survive a read of the image. The setters cut their texts, so a long text gets in from the file only, and it then differs from what the image gives back.

The second way is the automatic time column. Take a column 0 with name "T", units "s", type 5 and size 4, and `timeColumn` true. `WriteImage` sends type 10, since `TIME_COLUMN_TYPE` is 10, and `ReadImage` stores that 10 in the list. `Same` then compares 5 with 10 and returns false. The base class documents `Clone` as a copy through the image, so such a block should even differ from its own clone.

For the long text, take a name of 45 letters "A" read from a setup file. The image holds 40 of them, and `ReadText` returns 40. Today `x.name != y.name` compares 45 letters with 40, and `Same` returns false. If both sides are first reduced to the stored field, both hold 40 letters and are equal. In the time column example, both sides become type 10 and are equal as well.

I could patch `Same` alone by wrapping its texts in `Cut` and adding a condition for the type of column 0. That would work, but the rules for a stored column would then be written out once for the writer and once more for the comparison. The present fault comes from exactly that: the writer knows two rules that the comparison does not. I want one description of the stored column that both of them go through.

Another way is to normalise the columns when the file is read, so that long texts and the wrong type never enter the list. I reject that because the file form is meant to hold more than the image. Cutting on read would shorten a user's texts the next time the setup is saved, and it would replace a type the user chose for column 0. The comparison can be corrected without touching the data.

So I add two small classes to the anonymous namespace. `StoredText` is one 40-unit field. Its constructor does what `Cut` and `WriteText` do together: it makes the field, reads it as text and makes the field again from that text, so nothing after a zero unit and no half pair remains. `StoredColumn` holds two such texts plus type and size, and its constructor applies the time type when told to. Both can read and write themselves in the image.

`ReadImage`, `WriteImage` and `Same` then all go through `StoredColumn`. The order of the record stays name, units, type, size, and the same cursor calls move the bytes, so the image does not change. `Same` gives both columns the same flag, `i == 0 && timeColumn`, which is the condition the writer already uses. A `static_assert` ties the size of the class to `COLUMN_RECORD_SIZE`, because `ReadImage` divides the remaining bytes by that constant.

The equality of `StoredText` compares the texts the fields give back rather than the raw units. A field that comes from an image could contain units after its first zero, and those say nothing about the text. With the text as the measure, equality is correct for a field made from a string and for one read from an image.

Using one flag for both sides is safe only if blocks with different automatic settings are still unequal. `m_autoColumns` is a compared image setting of its own in the field list, so a difference there already decides the result. Only the type of column 0 is disregarded, and only while the setting is on. Its name, units and size still count, as does the type of every other column.

The count and the list can differ, and `At` returns an empty column past the end of the list. With `timeColumn` set and an empty list, the writer still sends 10 as the first type, which is then read back as a real column of type 10. Today that differs from the 0 of the empty column. With `StoredColumn` both sides get 10, so this case is corrected too.

Comparing now costs some text conversions per column, which is negligible for real tables. The count can be set independently of the list, however, so a large count should not mean converting the same empty column again and again. `Same` therefore stops at the longer of the two lists. Past that point both sides are the same empty column, so the result is not affected, and differing counts are still rejected first.

`Cut`, `ReadText` and `WriteText` have no purpose left once the classes exist, so the setters move over too. `SetColumnName` and `SetColumnUnits` keep the text of a `StoredText`. `SetColumnList` turns each column into a `StoredColumn` and back, with the flag false, so it keeps the type the caller gives for column 0. Callers such as the buffer rules, which pass a form's columns, get the same cut texts as before.

A test should read a section with a 45-letter column name and send the block through its image. It should then check that the two blocks are equal and that the file-read block still returns all 45 letters. A second test should set the automatic time column with type 5 in column 0 and expect the block to equal its clone. The counter-cases matter as much: a text that differs within the first 40 units, the type of column 0 with the setting off, and the size of column 0 with it on must all still make the blocks unequal.

@@ -6,6 +6,7 @@
 #include "common/files/zemFileOut.h"
 #include "common/zemCommon.h"
 #include "ids/zemIdValue.h"
+#include "setup/zemIdFields.h"
 #include "setup/zemSetupBlockHelpers.h"
 #include "setup/zemSetupData.h"
 
@@ -26,29 +27,89 @@
     Registrar() { zemRegisterSetupBlock(TAG_RWBF, &CreateBuffers); }
 } s_registrar;
 
-wxString ReadText(zemDataBlock& cursor)
-{
-    char16_t units[zemDataBlock::ID_STRING_UNITS] = {};
-    cursor.ReadIdString(units);
-    return zemIdStringToText(units);
-}
-
-// Texts of columns are 40-unit fields in the unit.
-wxString Cut(const wxString& text)
-{
-    char16_t units[zemDataBlock::ID_STRING_UNITS];
-    MakeIdString(text, units);
-    return zemIdStringToText(units);
-}
-
-// The field holds the text as the unit reads it back: up to a zero unit,
-// never half a pair. A file text holds more, and its bytes past that would
-// not survive a read of the image.
-void WriteText(zemDataBlock& cursor, const wxString& text)
-{
-    char16_t units[zemDataBlock::ID_STRING_UNITS];
-    MakeIdString(Cut(text), units);
-    cursor.WriteIdString(units);
+// A text of a column as the unit stores it, in a 40-unit field. Made from a
+// text, the field holds what the unit reads back: the text up to a zero
+// unit, never half a pair. A file text holds more, and its units past that
+// would not survive a read of the image.
+class StoredText
+{
+public:
+    StoredText() = default;
+    explicit StoredText(const wxString& text);
+
+    void Read(zemDataBlock& image) { image.ReadIdString(m_units.data()); }
+    void Write(zemDataBlock& image) const { image.WriteIdString(m_units.data()); }
+    wxString GetText() const { return zemIdStringToText(m_units.data()); }
+    // Units behind the first zero, which an image may hold, say nothing.
+    bool operator==(const StoredText& other) const { return GetText() == other.GetText(); }
+
+private:
+    zemIdUnits m_units{};
+};
+
+StoredText::StoredText(const wxString& text)
+{
+    zemIdUnits cut{};
+    MakeIdString(text, cut.data());
+    // Once more from the text the cut field gives back, without its rest.
+    MakeIdString(zemIdStringToText(cut.data()), m_units.data());
+}
+
+// A column as the unit stores it: one record of the image. The image is read
+// and written through it, and columns are the same when their records are.
+class StoredColumn
+{
+public:
+    StoredColumn() = default;
+    // The unit fills an automatic time column itself: such a column is
+    // stored with the time type, whatever type it was given.
+    StoredColumn(const zemBufferColumn& column, bool automaticTime);
+
+    void Read(zemDataBlock& image);
+    void Write(zemDataBlock& image) const;
+    zemBufferColumn GetColumn() const;
+    bool operator==(const StoredColumn& other) const;
+
+private:
+    StoredText m_name;
+    StoredText m_units;
+    uint32_t m_type = 0;
+    uint32_t m_size = 0;
+};
+
+static_assert(sizeof(StoredColumn) == zemBuffersBlock::COLUMN_RECORD_SIZE,
+              "a stored column holds what its image record holds");
+
+StoredColumn::StoredColumn(const zemBufferColumn& column, bool automaticTime)
+    : m_name(column.name), m_units(column.units),
+      m_type(automaticTime ? zemBuffersBlock::TIME_COLUMN_TYPE : column.type), m_size(column.size)
+{
+}
+
+void StoredColumn::Read(zemDataBlock& image)
+{
+    m_name.Read(image);
+    m_units.Read(image);
+    image.ReadU32(m_type);
+    image.ReadU32(m_size);
+}
+
+void StoredColumn::Write(zemDataBlock& image) const
+{
+    m_name.Write(image);
+    m_units.Write(image);
+    image.WriteU32(m_type);
+    image.WriteU32(m_size);
+}
+
+zemBufferColumn StoredColumn::GetColumn() const
+{
+    return zemBufferColumn{m_name.GetText(), m_units.GetText(), m_type, m_size};
+}
+
+bool StoredColumn::operator==(const StoredColumn& other) const
+{
+    return m_type == other.m_type && m_size == other.m_size && m_name == other.m_name && m_units == other.m_units;
 }
 
 // True when the next value of the file is a string, without taking it. In
@@ -96,12 +157,9 @@
     v.list.reserve(v.count);
     for (uint32_t i = 0; i < v.count; ++i)
     {
-        zemBufferColumn column;
-        column.name = ReadText(image);
-        column.units = ReadText(image);
-        image.ReadU32(column.type);
-        image.ReadU32(column.size);
-        v.list.push_back(column);
+        StoredColumn column;
+        column.Read(image);
+        v.list.push_back(column.GetColumn());
     }
     return true;
 }
@@ -109,23 +167,22 @@
 void zemBuffersBlock::ColumnRecords::WriteImage(zemDataBlock& image, const Columns& v) const
 {
     for (uint32_t i = 0; i < v.count; ++i)
-    {
-        const zemBufferColumn& column = v.At(i);
-        WriteText(image, column.name);
-        WriteText(image, column.units);
-        image.WriteU32(i == 0 && timeColumn ? TIME_COLUMN_TYPE : column.type);
-        image.WriteU32(column.size);
-    }
+        StoredColumn(v.At(i), i == 0 && timeColumn).Write(image);
 }
 
 bool zemBuffersBlock::ColumnRecords::Same(const Columns& a, const Columns& b) const
 {
     if (a.count != b.count)
         return false;
-    for (uint32_t i = 0; i < a.count; ++i)
-    {
-        const zemBufferColumn &x = a.At(i), &y = b.At(i);
-        if (x.name != y.name || x.units != y.units || x.type != y.type || x.size != y.size)
+    // Compared as the unit stores them, so that a block equals what the unit
+    // gives back of it. Past both lists the columns are the same empty one.
+    const size_t held = std::max(a.list.size(), b.list.size());
+    for (uint32_t i = 0; i < a.count && i < held; ++i)
+    {
+        const bool automaticTime = i == 0 && timeColumn;
+        const StoredColumn x(a.At(i), automaticTime);
+        const StoredColumn y(b.At(i), automaticTime);
+        if (!(x == y))
             return false;
     }
     return true;
@@ -224,13 +281,13 @@
 void zemBuffersBlock::SetColumnName(uint32_t i, const wxString& name)
 {
     if (zemBufferColumn* column = m_columns.Find(i))
-        column->name = Cut(name);
+        column->name = StoredText(name).GetText();
 }
 
 void zemBuffersBlock::SetColumnUnits(uint32_t i, const wxString& units)
 {
     if (zemBufferColumn* column = m_columns.Find(i))
-        column->units = Cut(units);
+        column->units = StoredText(units).GetText();
 }
 
 void zemBuffersBlock::SetColumnType(uint32_t i, uint32_t type)
@@ -248,11 +305,9 @@
 void zemBuffersBlock::SetColumnList(const std::vector<zemBufferColumn>& columns)
 {
     m_columns.list = columns;
+    // The types stay as given, that of an automatic time column too.
     for (zemBufferColumn& column : m_columns.list)
-    {
-        column.name = Cut(column.name);
-        column.units = Cut(column.units);
-    }
+        column = StoredColumn(column, false).GetColumn();
 }
 
 uint32_t zemBuffersBlock::RowSize() const
